When the web browser cannot be started, the "Web Browser" card shows the address but offers only an OK button, so the user has to retype it. Let the user copy the shown address to the clipboard from that card, or dismiss it without copying.

When `openWebLink` returns false, `openWebPage` shows a card whose message ends with the result of `safeLinkOrProductPage (url)`. Its button text is "OK" and its cancel text is empty, so the card has a single button, and the callback from `repaintWhenAnswered` only repaints the window. The comment above the function says the address is there to open by hand, yet the user has to read it off the card and type it into a browser. That is error-prone for a long download address.

The card already supports two buttons and reports which one was chosen, so I can build on that. The callback gets true for the OK button or Return, and false for Cancel, Escape or a press outside the card. Copying therefore has to be the OK action. If I kept "OK" and made copying the second button, Escape would overwrite the clipboard too. Copying automatically as soon as the launch fails would also replace the clipboard's contents without being asked. So the buttons become "Copy" and "Close". One consequence is that Return, which used to just dismiss this card, now copies the address as well.

The copied text must be the address on the card, not the raw `url`. Suppose `url` is an https address containing a blank: `safeLinkOrProductPage` replaces it with the product page, and the message shows that page. Today, pressing the button copies nothing. With the new behaviour, "Copy" puts the product page on the clipboard. For a safe download address, the card shows that address and "Copy" yields it unchanged, without the sentence before it. Computing the address once and using it for both the message and the callback keeps the two identical.

The callback runs later, so it holds its own copy of the string. It still calls the function from `repaintWhenAnswered` for either answer, so the repaint stays as it is. A test should make the launch fail, answer with "Copy" and compare the clipboard with the shown address. It should then answer with "Close" and with Escape, and check that the clipboard is untouched. A successful launch still returns before any card appears.

@@ -16,6 +16,18 @@
     {
         if (sp != nullptr)
             sp->repaint();
+    };
+}
+
+// OK copies the address to the clipboard; either answer repaints the window.
+std::function<void (bool)> copyAddressWhenAccepted (juce::Component& window, const juce::String& address)
+{
+    return [address, repaint = repaintWhenAnswered (window)] (bool accepted)
+    {
+        if (accepted)
+            juce::SystemClipboard::copyTextToClipboard (address);
+
+        repaint (accepted);
     };
 }
 } // namespace
@@ -62,15 +74,15 @@
     openWebPage (parts.updateCheck.getUpdatePageUrl());
 }
 
-// A browser that cannot be started says so on a card, with the address to open by hand.
+// A browser that cannot be started says so on a card, with the address to copy or open by hand.
 void WindowCommands::openWebPage (const juce::String& url)
 {
     if (ferrovane::web::openWebLink (url))
         return;
 
-    promptConfirmOverlayAsync (parts.window, "Web Browser",
-                               "Couldn't open the web browser:\n" + ferrovane::web::safeLinkOrProductPage (url), "OK", {},
-                               true, repaintWhenAnswered (parts.window));
+    const auto address = ferrovane::web::safeLinkOrProductPage (url);
+    promptConfirmOverlayAsync (parts.window, "Web Browser", "Couldn't open the web browser:\n" + address,
+                               "Copy", "Close", true, copyAddressWhenAccepted (parts.window, address));
 }
 
 void WindowCommands::checkForUpdates()
